Each codec in the compression code does its own bookkeeping. Compressing and decompressing with zlib repeat the same counting of input left and room left. The clearing of the output buffer and the zeroing of the produced size after a failure are spread over the codecs and the two public functions, under differing conventions. It is hard to see that a failed call always reports nothing, and easy to break that when a mode changes. Rework this so that the zlib accounting and each public function's failure result are stated once. Results, sizes, stored bytes and signatures must stay as they are for callers.

The public promise is simple: a call either succeeds and the buffer holds the result, or it returns false and the buffer is empty. For decompression, the produced size is also zero on failure. The present code keeps that promise, but it takes a walk through several functions to convince myself of it. I want to restructure the code so that the promise can be read off in one place per public function.

The failure side is the most scattered part. `vlDecompressBuffer` assigns zero to `out_size` in six separate branches: the null input check, the uncompressed size check, the null check for zlib, the PPMd failure, the unknown mode and the `std::bad_alloc` handler. `ZlibDecompress` and `PpmdDecompress` each zero it once more on entry, after saving the expected size.

The conventions also differ between codecs. `ZlibCompress` and `ZlibDecompress` clear `out` themselves when the stream does not reach `Z_STREAM_END`, and the public functions simply return their answer. For PPMd it is the public function that clears the buffer when the codec returns false. Anyone adding a mode has to guess which of the two habits applies, and a wrong guess leaves partial output behind a false return.

The second duplication is in the zlib loops. Both set `avail_in` and `avail_out` through `Piece`, remember what they gave, call the library, and subtract what was used from `in_left` and `out_left`. The decompression side also has to keep `next_out` in step with a vector that may move when it grows, and afterwards it sets up the stream by hand a third time for the one-byte check at the end.

For zlib I introduce a small class, `TZlibRun`, which holds the stream pointer, the input still left and the number of bytes produced. Its `Step` makes one library call with a given flush value and a given stretch of output room, then updates both counts. `deflate` and `inflate` take the same arguments, so the function itself can be passed in. A template parameter avoids spelling out zlib's calling convention in a function pointer type.

I count produced bytes rather than room left because that is what both callers need. The next write position is `out.data()` plus the count, the room is the vector's size minus the count, and the final resize is the count. Passing the output pointer on each step also removes the separate repair of `next_out` after a resize. The input pointer is set once in the constructor and the library advances it.

The choice of flush value stays with the caller. Compression must only ask for `Z_FINISH` when the whole remainder is handed over. Today that is the comparison `in_left == given_in`, and it becomes `AtLastPiece`, which compares the remaining input with `Piece` of itself. For a buffer that fits in 32 bits this is true from the first step. With more than `UINT_MAX` bytes left it is false, and the step uses `Z_NO_FLUSH` exactly as now.

The decompression loop keeps its conditions: it runs while the result is `Z_OK` and either output is still expected or input remains. The explicit break on `Z_BUF_ERROR` can go, because the loop condition already stops on anything other than `Z_OK`. An expected size of zero still needs a valid output pointer, so the `none` byte stays and is chosen whenever `expected` is zero.

Take a valid stream of 100 bytes of data decompressed with an expected size of 99. Today `out` is sized to 99 and `out_left` falls to 0. The check at the end then offers one extra byte, inflate fills it, `avail_out` becomes 0 and the result is turned into `Z_DATA_ERROR`. With the new lines `Produced` stands at 99 before the check and 100 after it, so the comparison gives the same error. The function returns false, and the public function clears the 99 bytes. When the stream is only finishing its trailer, the count does not move and `Z_STREAM_END` is accepted as before.

Growth works the same way too. With 1000 bytes of input and an expected size of 200000 after the cap, the vector starts at 65536 bytes. It doubles to 131072 when that is full, and then reaches 200000. Each step computes its pointer after any resize, so it cannot write through an old address.

For the results, the decoders now take the expected size by value and report only through `out` and the returned bool. `vlDecompressBuffer` saves the expected size, sets `out_size` to zero, and lets each mode set `done`. At the end it clears the buffer unless `done` is true, and takes `out_size` from the buffer. An uncompressed input of 10 bytes with an expected size of 5 gives false, an empty buffer and size 0 under both the present and the new lines. With an expected size of 10 or more it gives true and size 10 under both.

I considered a guard object that clears the buffer in its destructor unless it is dismissed. It would allow early returns, but it hides the rule in a destructor and is more machinery than two functions justify. A flag and one line after the `try` block is easier to follow. If an allocation throws, the assignment to `done` has not happened, so the handler has nothing to do and the common failure line applies.

A few distinctions must survive. A null input of size zero still succeeds uncompressed and still fails for zlib and PPMd. Empty uncompressed input to `vlCompressBuffer` still gives false, because `done` comes from whether the buffer has content. The null input exception is still raised before the output is touched. The table code relies on the bool and the produced size when it reads blobs, so none of this may shift.

Tests should pin the contract rather than the structure. For each of the four modes, a failed decompression into a buffer that already holds data should leave it empty with size 0. An unknown mode should do the same in both directions. For zlib I would check an expected size one too small, exact and one too large, a truncated stream, and an output that grows past 65536 bytes, plus a stream of no data with an expected size of zero. Existing round trips should continue to pass unchanged, since the compression parameters and the flush decisions are the same.

@@ -57,37 +57,60 @@
 // zlib counts in 32-bit units; larger buffers are fed in pieces.
 uInt Piece(size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
 
+// One buffer going through a zlib stream: counts the input that is left and
+// the output produced so far.
+class TZlibRun {
+ public:
+  TZlibRun(z_stream* z, const uint8_t* in, size_t in_size) : z_(z), in_left_(in_size) {
+    z_->next_in = const_cast<Bytef*>(in);
+  }
+
+  // One call of `coder` (deflate or inflate) with `room` bytes at `to`.
+  template <class TCoder>
+  int Step(TCoder coder, int flush, Bytef* to, size_t room) {
+    const uInt given_in = Piece(in_left_);
+    const uInt given_out = Piece(room);
+    z_->avail_in = given_in;
+    z_->next_out = to;
+    z_->avail_out = given_out;
+    const int rc = coder(z_, flush);
+    in_left_ -= given_in - z_->avail_in;
+    produced_ += given_out - z_->avail_out;
+    return rc;
+  }
+
+  // Whether the next step hands over all the input that is left.
+  bool AtLastPiece() const { return in_left_ == Piece(in_left_); }
+  size_t InLeft() const { return in_left_; }
+  size_t Produced() const { return produced_; }
+
+ private:
+  z_stream* z_;
+  size_t in_left_;
+  size_t produced_ = 0;
+};
+
+// The codecs below fill an empty `out`. When one gives false, `out` may hold
+// a partial result; the public functions clear it.
+
 bool ZlibCompress(const uint8_t* in, size_t in_size, std::vector<uint8_t>& out) {
   std::unique_ptr<TZlibStreams> fallback;
   z_stream* z = Streams(fallback).Deflater();
   if (!z) return false;
   out.resize(compressBound(in_size));
-  size_t in_left = in_size;
-  size_t out_left = out.size();
-  z->next_in = const_cast<Bytef*>(in);
-  z->next_out = out.data();
+  TZlibRun run(z, in, in_size);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    z->avail_in = Piece(in_left);
-    z->avail_out = Piece(out_left);
-    uInt given_in = z->avail_in;
-    uInt given_out = z->avail_out;
-    rc = deflate(z, in_left == given_in ? Z_FINISH : Z_NO_FLUSH);
-    in_left -= given_in - z->avail_in;
-    out_left -= given_out - z->avail_out;
-  }
-  if (rc != Z_STREAM_END) {
-    out.clear();
-    return false;
-  }
-  out.resize(out.size() - out_left);
+    rc = run.Step(deflate, run.AtLastPiece() ? Z_FINISH : Z_NO_FLUSH, out.data() + run.Produced(),
+                  out.size() - run.Produced());
+  }
+  if (rc != Z_STREAM_END) return false;
+  out.resize(run.Produced());
   return !out.empty();
 }
 
-bool ZlibDecompress(const uint8_t* in, size_t in_size, std::vector<uint8_t>& out,
-                    size_t& out_size) {
-  size_t expected = out_size;
-  out_size = 0;
+bool ZlibDecompress(const uint8_t* in, size_t in_size, size_t expected,
+                    std::vector<uint8_t>& out) {
   std::unique_ptr<TZlibStreams> fallback;
   z_stream* z = Streams(fallback).Inflater();
   if (!z) return false;
@@ -95,45 +118,28 @@
   // a stated size is never allocated before the data backs it.
   expected = std::min<uint64_t>(expected, vlMaxExpandedSize(1, in_size));
   out.resize(std::min<size_t>(expected, std::max<size_t>(in_size * 4, 65536)));
-  size_t in_left = in_size;
-  size_t out_left = expected;
   Bytef none;  // zlib refuses a null output pointer even for no room
-  z->next_in = const_cast<Bytef*>(in);
-  z->next_out = expected ? out.data() : &none;
+  TZlibRun run(z, in, in_size);
   int rc = Z_OK;
-  while (rc == Z_OK && (out_left > 0 || in_left > 0)) {
-    const size_t produced = expected - out_left;
-    if (out_left > 0 && produced == out.size()) {
+  while (rc == Z_OK && (run.Produced() < expected || run.InLeft() > 0)) {
+    const size_t produced = run.Produced();
+    if (produced < expected && produced == out.size()) {
       out.resize(std::min(expected, out.size() * 2));
-      z->next_out = out.data() + produced;
-    }
-    const size_t room = out.size() - produced;
-    z->avail_in = Piece(in_left);
-    z->avail_out = Piece(room);
-    uInt given_in = z->avail_in;
-    uInt given_out = z->avail_out;
-    rc = inflate(z, Z_NO_FLUSH);
-    in_left -= given_in - z->avail_in;
-    out_left -= given_out - z->avail_out;
-    if (rc == Z_BUF_ERROR) break;
+    }
+    rc = run.Step(inflate, Z_NO_FLUSH, expected ? out.data() + produced : &none,
+                  out.size() - produced);
   }
   if (rc == Z_OK || rc == Z_BUF_ERROR) {
     // The output is full (or the input ran out) before the end of the stream:
     // one more byte of room tells a stream that is merely finishing its
     // trailer from one that holds more data than expected.
     Bytef extra;
-    z->avail_in = Piece(in_left);
-    z->next_out = &extra;
-    z->avail_out = 1;
-    rc = inflate(z, Z_FINISH);
-    if (z->avail_out == 0) rc = Z_DATA_ERROR;
-  }
-  if (rc != Z_STREAM_END) {
-    out.clear();
-    return false;
-  }
-  out.resize(expected - out_left);
-  out_size = out.size();
+    const size_t produced = run.Produced();
+    rc = run.Step(inflate, Z_FINISH, &extra, 1);
+    if (run.Produced() > produced) rc = Z_DATA_ERROR;
+  }
+  if (rc != Z_STREAM_END) return false;
+  out.resize(run.Produced());
   return true;
 }
 
@@ -176,11 +182,9 @@
   return !out.empty();
 }
 
-bool PpmdDecompress(const uint8_t* in, size_t in_size, std::vector<uint8_t>& out,
-                    size_t& out_size) {
+bool PpmdDecompress(const uint8_t* in, size_t in_size, size_t expected,
+                    std::vector<uint8_t>& out) {
   std::unique_ptr<TvlPpmdG> fallback;
-  const size_t expected = out_size;
-  out_size = 0;
   std::vector<uint8_t> chunk;
   size_t pos = 0;
   while (pos < in_size) {
@@ -200,9 +204,7 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     pos += 4 + length;
   }
-  if (out.empty()) return false;
-  out_size = out.size();
-  return true;
+  return !out.empty();
 }
 
 }  // namespace
@@ -221,70 +223,62 @@
 bool vlCompressBuffer(const uint8_t* in_buf, size_t in_size, std::vector<uint8_t>& out_buf,
                       int mode) {
   if (in_buf == nullptr) throw Exception("vlCompressBuffer - inBuf = nil");
+  bool done = false;
   out_buf.clear();
   try {
     switch (mode) {
       case static_cast<int>(TCompressionLevel::clNone):
         out_buf.assign(in_buf, in_buf + in_size);
-        return !out_buf.empty();
+        done = !out_buf.empty();
+        break;
       case static_cast<int>(TCompressionLevel::clFastest):
-        return ZlibCompress(in_buf, in_size, out_buf);
+        done = ZlibCompress(in_buf, in_size, out_buf);
+        break;
       case static_cast<int>(TCompressionLevel::clDefault):
       case static_cast<int>(TCompressionLevel::clMax):
-        if (!PpmdCompress(in_buf, in_size, out_buf, mode)) {
-          out_buf.clear();
-          return false;
-        }
-        return true;
+        done = PpmdCompress(in_buf, in_size, out_buf, mode);
+        break;
       default:
-        return false;
+        break;
     }
   } catch (const std::bad_alloc&) {
-    out_buf.clear();
-    return false;
-  }
+    // A failure like any other: done is still false.
+  }
+  if (!done) out_buf.clear();
+  return done;
 }
 
 bool vlDecompressBuffer(const uint8_t* in_buf, size_t in_size, std::vector<uint8_t>& out_buf,
                         int mode, size_t& out_size) {
   out_buf.clear();
-  if (in_buf == nullptr && in_size > 0) {
-    out_size = 0;
-    return false;
-  }
+  const size_t expected = out_size;
+  out_size = 0;
+  if (in_buf == nullptr && in_size > 0) return false;
+  bool done = false;
   try {
     switch (mode) {
       case static_cast<int>(TCompressionLevel::clNone):
-        if (in_size > out_size) {
-          out_size = 0;
-          return false;
+        if (in_size <= expected) {
+          out_buf.assign(in_buf, in_buf + in_size);
+          done = true;
         }
-        out_buf.assign(in_buf, in_buf + in_size);
-        out_size = in_size;
-        return true;
+        break;
       case static_cast<int>(TCompressionLevel::clFastest):
-        if (in_buf == nullptr) {
-          out_size = 0;
-          return false;
-        }
-        return ZlibDecompress(in_buf, in_size, out_buf, out_size);
+        done = in_buf != nullptr && ZlibDecompress(in_buf, in_size, expected, out_buf);
+        break;
       case static_cast<int>(TCompressionLevel::clDefault):
       case static_cast<int>(TCompressionLevel::clMax):
-        if (in_buf == nullptr || !PpmdDecompress(in_buf, in_size, out_buf, out_size)) {
-          out_buf.clear();
-          out_size = 0;
-          return false;
-        }
-        return true;
+        done = in_buf != nullptr && PpmdDecompress(in_buf, in_size, expected, out_buf);
+        break;
       default:
-        out_size = 0;
-        return false;
+        break;
     }
   } catch (const std::bad_alloc&) {
-    out_buf.clear();
-    out_size = 0;
-    return false;
-  }
+    // A failure like any other: done is still false.
+  }
+  if (!done) out_buf.clear();
+  out_size = out_buf.size();
+  return done;
 }
 
 }  // namespace vel
